On a machine with several monitors, the splash window always opens on the primary screen, even when the user starts the designer from another one. It should open centred on the screen where the mouse pointer is, so that start-up progress appears where the user is looking.

The constructor places the splash once. It takes `QGuiApplication::primaryScreen()` and, if there is one, moves the window so that its centre matches the centre of that screen's available geometry. Nothing there considers where the user is working. With a primary screen whose available area is 1920 by 1040 at (0, 0) and a second one of the same size at (1920, 0), the window centre lands at (959, 519) even if the pointer is at (2500, 300). For that pointer the centre should be (2879, 519), on the second screen.

The pointer is the best hint available at this moment. The splash has no parent window whose screen it could follow, and the user has probably just clicked something to launch the program. `QGuiApplication::screenAt(QCursor::pos())` gives the screen under the pointer directly. Remembering the screen of the last session would need stored settings, which is too much for a window that is up only during start-up. I keep the choice in a small file-local function, so the constructor still has a single null check and the same centring expression, and the class declaration does not change.

`screenAt` returns null when the pointer position lies on no screen, for example in a gap between monitors of different sizes. In that case the function falls back to the primary screen, which is today's behaviour. If there is no primary screen either, it returns null and the window stays where Qt places it, as now. On a platform that does not report the pointer position reliably, the chosen screen is only as good as that report, which I accept for a placement hint.

With a single screen both routes give the same screen, so the position does not change. A test there should pin that the window is centred in the available geometry. Checking the choice between screens needs a platform set up with two screens and the pointer placed on the second. The comment above the centring code names the primary screen, so it has to change too.

@@ -6,6 +6,7 @@
  */
 #include "designer/shell/logo.h"
 
+#include <QCursor>
 #include <QGuiApplication>
 #include <QLinearGradient>
 #include <QPainter>
@@ -30,6 +31,16 @@
     pal.setColor(QPalette::WindowText, Qt::white);
     l->setPalette(pal);
     return l;
+}
+
+// The screen under the mouse pointer, since that is most likely where the user started the
+// program. A pointer that lies on no screen gives the primary screen, which is nullptr when there
+// is no screen at all.
+QScreen *startScreen()
+{
+    if (QScreen *screen = QGuiApplication::screenAt(QCursor::pos()))
+        return screen;
+    return QGuiApplication::primaryScreen();
 }
 
 } // namespace
@@ -57,9 +68,9 @@
     prog->setMaximum(100);
     prog->setPosition(0);
     prog->setGeometry(16, 216, 388, 14);
-    // Centres the window on the primary screen's available area; with no screen, the window stays
-    // where Qt places it.
-    if (QScreen *screen = QGuiApplication::primaryScreen())
+    // Centres the window on the available area of the screen the user is working on; with no
+    // screen, the window stays where Qt places it.
+    if (QScreen *screen = startScreen())
         move(screen->availableGeometry().center() - rect().center());
 }
 
